VANTREL_SOAK_SEEDS takes only single whole numbers, so a longer soak over a block of neighbouring seeds means typing each one out, and a word such as 100-119 is rejected as malformed. Let a word in the list also be a range of seeds, written first-last with both ends included, alongside plain numbers. A range that runs backwards, lacks an end or names more than 1000 seeds should count as malformed and contribute no seeds, so a typo cannot ask for an endless run. Plain numbers keep working as they do, and the description of the variable mentions ranges.

EnvironmentSeeds splits the variable's text at commas and white space and hands each word to std::from_chars. A word counts only when the conversion succeeds and stops exactly at the word's end; otherwise wellFormed becomes false. That is strict and clear, but a word can then stand for one seed at most. A soak is a run one wants to widen, and the natural way to widen it is a block of consecutive seeds, which today has to be spelled out number by number.

Take the word 7-9. Under the present lines from_chars reads 7 and stops at the dash, so stop differs from the end of the word, nothing is pushed and wellFormed becomes false. With the new lines the same word appends 7, 8 and 9. The word 42 pushes 42 today and still does, because a word without a dash is treated as a range whose last seed equals its first.

I put the reading of one word into AppendSeeds and leave the splitting loop where it is. The alternative is to grow the branch inside the loop, but that would nest two conversions and a push loop under the word test, and the only way to exercise it would be through the process environment. A function that takes the bounds of a word can be tested directly with plain strings, without setting VANTREL_SOAK_SEEDS, which whoever started the run may have set for a purpose. A small ReadSeed helper keeps the existing rule that a number must fill all the text it is given, and both ends of a range go through it.

The dash is a safe separator. Seeds are std::uint64_t, and from_chars accepts no minus sign for an unsigned type, so -5 is already malformed and no accepted word contains a dash. In the new code -5 has an empty first number and stays malformed. The word 5- has an empty last number, and 1-2-3 leaves 2-3 as its last number, which does not convert to its end, so both are refused. Blanks around the dash are not supported: the loop has already split at them, so a lone dash arrives as a word of its own and is reported.

A range also makes it easy to ask for far too much with one extra digit. Expanding 1-18446744073709551615 would exhaust memory before any walk started, so a range needs a limit. I choose 1000 seeds per range, which is generous for walks of 20,000 messages each, and anyone who wants more can give two ranges. The comparison is last - first >= kMostSeedsInRange, so 1-1000 is accepted with a difference of 999, and 1-1001 is refused. The test for last < first comes before the subtraction, so a backwards range such as 9-7 cannot wrap around to a huge difference.

The push loop has one trap of its own. Counting a seed from first up to and including last would never end when last is the largest 64-bit value, because the increment wraps to 0. I count the offset from 0 to last - first instead, and the limit keeps that offset small. The range 18446744073709551614-18446744073709551615 therefore gives exactly two seeds.

A refused word must append nothing, so every check comes before the first push_back. The rest of the list is still read, as today, and EnvironmentSeeds still returns false, so the existing test of the variable keeps reporting the bad word. Its name speaks of every word being a seed, which is slightly narrow now, but I keep it because someone may select it with a test filter.

The new test should pin down a single number, a short range with its exact contents, the range at the top of the 64-bit span, and both sides of the 1000-seed limit. It should also go through the malformed forms and check that each one appends nothing, and that the returned bool agrees with whether any seed arrived. The comment at the top and the one above EnvironmentSeeds both describe the accepted words, so they have to mention ranges as well.

@@ -1,6 +1,7 @@
 // The soak: long random walks of window messages through the real window procedure. Each CI
 // walk is 20,000 messages; VANTREL_SOAK_MESSAGES=N makes every walk N messages long, and
-// VANTREL_SOAK_SEEDS="7,8 9" walks from those seeds as well as from the fixed ones.
+// VANTREL_SOAK_SEEDS="7,8 100-119" walks from those seeds, a range with both its ends, as well
+// as from the fixed ones.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -34,8 +35,30 @@
     return *end == '\0' && value > 0 ? value : kDefault;
 }
 
+// Most seeds one range may name, so that a digit too many does not ask for an endless soak.
+constexpr std::uint64_t kMostSeedsInRange = 1000;
+
+// Reads a whole number that fills all of begin .. end; false for anything else.
+bool ReadSeed(const char* begin, const char* end, std::uint64_t& seed) {
+    const auto [stop, error] = std::from_chars(begin, end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// Appends what one word names: a seed, or a range such as 100-119 with both its ends. False, with
+// nothing appended, when the word is neither, or its range runs backwards or is too long.
+bool AppendSeeds(const char* begin, const char* end, std::vector<std::uint64_t>& seeds) {
+    const char* const dash = std::find(begin, end, '-');
+    std::uint64_t first = 0;
+    if (!ReadSeed(begin, dash, first)) return false;
+    std::uint64_t last = first;
+    if (dash != end && !ReadSeed(dash + 1, end, last)) return false;
+    if (last < first || last - first >= kMostSeedsInRange) return false;
+    for (std::uint64_t offset = 0; offset <= last - first; ++offset) seeds.push_back(first + offset);
+    return true;
+}
+
 // The seeds VANTREL_SOAK_SEEDS names, separated by commas or white space; false when a word
-// there is not a whole number.
+// there is neither a whole number nor a range AppendSeeds takes.
 bool EnvironmentSeeds(std::vector<std::uint64_t>& seeds) {
     const char* text = std::getenv("VANTREL_SOAK_SEEDS");
     const std::string list = text != nullptr ? text : "";
@@ -43,15 +66,7 @@
     std::size_t at = 0;
     while (at < list.size()) {
         const std::size_t end = std::min(list.find_first_of(", \t\n", at), list.size());
-        if (end > at) {
-            std::uint64_t seed = 0;
-            const auto [stop, error] = std::from_chars(list.data() + at, list.data() + end, seed);
-            if (error == std::errc() && stop == list.data() + end) {
-                seeds.push_back(seed);
-            } else {
-                wellFormed = false;
-            }
-        }
+        if (end > at && !AppendSeeds(list.data() + at, list.data() + end, seeds)) wellFormed = false;
         at = end + 1;
     }
     return wellFormed;
@@ -95,6 +110,21 @@
 TEST(SoakWalkSeeds, EveryWordOfTheEnvironmentListIsASeed) {
     std::vector<std::uint64_t> seeds;
     EXPECT_TRUE(EnvironmentSeeds(seeds)) << "VANTREL_SOAK_SEEDS=" << std::getenv("VANTREL_SOAK_SEEDS");
+}
+
+TEST(SoakWalkSeeds, AWordIsASeedOrARangeWithBothItsEnds) {
+    using Seeds = std::vector<std::uint64_t>;
+    const auto seedsOf = [](const std::string& word) {
+        Seeds seeds;
+        const bool taken = AppendSeeds(word.data(), word.data() + word.size(), seeds);
+        EXPECT_EQ(taken, !seeds.empty()) << word;
+        return seeds;
+    };
+    EXPECT_EQ(seedsOf("42"), Seeds{42});
+    EXPECT_EQ(seedsOf("7-9"), (Seeds{7, 8, 9}));
+    EXPECT_EQ(seedsOf("18446744073709551614-18446744073709551615").size(), 2u);
+    EXPECT_EQ(seedsOf("1-1000").size(), 1000u);
+    for (const char* word : {"-", "-5", "5-", "9-7", "1-2-3", "7-x", "1-1001"}) EXPECT_TRUE(seedsOf(word).empty()) << word;
 }
 
 TEST(SoakWalkRepeat, SameSeedRepeatsTheWalkAndOtherSeedsDiffer) {
